kernel_bench times calc_poly against single LAPACK solves of the highest degree, although calc_poly returns the constrained fit of every degree from 4 up. The timings therefore compare unequal amounts of work and cannot show what the same set of fits would cost with LAPACK.

Please add timings, for both LAPACK builds, of that whole set of constrained fits. Cover the plain approach of one full solve per degree, and also the cheaper approach that factors the design matrix only once. Before anything is timed, these fits must agree with calc_poly at every degree, not just the highest. The existing benchmarks keep their names and meaning.

The opening comment already admits the weakness: calc_poly does more than either LAPACK routine it is placed next to, because it returns the constrained fit of every degree from 4 up to the highest. With kCoefs at 26, the highest degree is 25, so one calc_poly call yields 22 fits while one timed dgglse yields a single fit. A reader who divides the two times gets a number that answers no useful question. Multiplying the dgglse time by 22 is not right either, because the lower degrees have fewer columns and are cheaper.

What is missing is LAPACK producing the same set of fits. The obvious way is a loop: for n from 5 to 26 coefficients, run dgglse on the first n columns of the design matrix and the first n columns of the condition matrix. Both prefixes are valid, because column k depends only on order k and never on how many orders follow it. This is what someone would write first, so it deserves a timing.

If I stopped there, the comparison would flatter our kernel. Nobody who cares about speed solves 22 problems of 2000 rows each when they all share one matrix. A single QR factorisation of the design matrix gives a triangle, and the least-squares problem on the first n columns is equivalent to one on the leading n by n block of that triangle, because those columns are zero below row n. So I also want a second variant: one dgeqrf, and then a small dgglse per degree.

The ordinates have to go through the same orthogonal transformation. Rather than load dormqr as well, I append the weighted ordinates as a 27th column and factor the 2000 by 27 matrix. The first 26 rows of that last column then hold the transformed right-hand side. design_matrix takes separate pointers for the matrix and the ordinates, so passing the address just past column 25 is enough and the function does not need to change.

There is one trap in the reduced variant. After dgeqrf the entries below the diagonal are not zeros but the reflectors. The code that prepares each small problem therefore copies rows 0 to j of column j and fills the rest of that column with 0.0. The small matrix is packed with n as its leading dimension, so n is passed both as the row count and as lda.

The dimensions satisfy dgglse, which needs p <= n <= m + p. At the lowest degree n is 5 and p is 4. In the full variant m is 2000, and in the reduced variant m equals n, so both inequalities hold for each degree tried. To make the lower end explicit I define kFirstDegree as kConditions, which is 4 and matches what the opening comment says about calc_poly.

The workspace can be sized once. The dgglse requirement grows with both dimensions, so a query at 26 coefficients covers the smaller problems too. The reduced variant also queries dgeqrf and takes the larger of the two answers. dgglse overwrites all its inputs, so the matrix, right-hand side, conditions and condition values are reloaded before each degree. The coefficients go straight into a column of a 26 by 26 array, one column per degree.

I considered extending lapack_call with a degree parameter. I prefer a separate structure, because the existing call describes one solve at the fixed size, and its timings should keep meaning what they mean today. Mixing the loop and the factorisation into it would also put extra branches on the path of the present benchmarks.

The cross-check needs the same widening. Today top reads a[(kplus1 - 1) + j * kplus1], which is row index 25 of the array a, and the dgglse comparison uses only that row. I add coef(degree, j), which reads a[degree + j * kplus1], and let top call it with kplus1 - 1, so the highest-degree comparison reads the same elements as before. That lower degrees sit in row degree + 1 is what calc_poly's layout for the highest degree suggests. It is probably right, and the new check will refuse to time anything if it is not.

Take degree 10 as an example. Suppose calc_poly returned a wrong coefficient there while degree 25 was right. Under the present comparison, only elements at 25 + 26 j are read, the gap stays small, and the benchmark goes on to print timings. Under the new check, coefficients 0 to 10 are read at 10 + 26 j and compared with the sweep's. For the reference build's first variant the program then stops with "reference sweep disagrees with calc_poly at degree 10".

relative_gap always runs over kCoefs coefficients, which is wrong for a lower degree: whatever lies beyond the degree is not part of the fit. I give it a trailing count that defaults to kCoefs, so the two present calls behave as they do now, and the sweep passes degree + 1. The tolerance for agreement with calc_poly stays 1e-8, but it now has a name because two checks use it. The comparison keeps the negated form !(gap < kFitGap), so a NaN gap fails too.

The sweeps are timed both with a freshly formed design matrix and with a prebuilt one, following the meaning that arguments 1 and 0 already have. The fresh form is the closer match to calc_poly, which is given the samples rather than a matrix. The check runs both forms on one object, which also shows that a second solve is not spoiled by what the first left behind. This matters for the reduced variant, whose factorisation overwrites the design matrix, whereas the full variant only copies from it.

dgeqrf has to be looked up the same way as the other routines, from the handle of the last library loaded, so that it belongs to the same build. A library without it is reported through the existing error string, whose text now names all three routines. I expect any build that provides dgels to provide dgeqrf, since dgels normally relies on it. One difference in work remains: calc_poly also fills its array s, for which the sweeps compute nothing, so the new comments speak of the same set of fits and not of identical output.

The built-in check is the right test here, since this program is a benchmark. It should pin down agreement at all 22 degrees for both variants, both builds and both ways of filling the matrix, and it prints the worst gap with its degree. A failing info value ends the sweep at that degree, is reported before any comparison, and during timing marks the benchmark as skipped with an error. The new names are built from the same BM_ prefix, ending in _sweep and _qr_sweep, so filters on the existing names still select the existing benchmarks.

@@ -7,9 +7,15 @@
 //           same four end conditions as calc_poly (value and slope at both
 //           ends)
 // calc_poly does more than either: it returns the constrained fit of every
-// degree from 4 up to the highest. Before timing, each LAPACK build's
-// solutions are checked against each other and dgglse's against calc_poly's
-// highest degree, so every side is seen to solve the problem it is timed on.
+// degree from 4 up to the highest. Two sweeps have LAPACK find that same set
+// of fits, with one dgglse per degree:
+//   sweep:    every dgglse works on the full design matrix
+//   qr_sweep: one dgeqrf reduces the design matrix to a triangle first, and
+//             every dgglse works on the leading part of that triangle only
+// Before timing, the dgels solutions of the two LAPACK builds are checked
+// against each other, dgglse's against calc_poly's highest degree, and the
+// sweeps' against calc_poly at every degree, so every side is seen to solve
+// the problem it is timed on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -27,6 +33,10 @@
 constexpr int kPoints = 2000;
 constexpr int kCoefs = 26;
 constexpr int kConditions = 4;
+// Lowest degree calc_poly returns a fit of; the highest is kCoefs - 1.
+constexpr int kFirstDegree = kConditions;
+// Largest relative_gap at which a LAPACK fit agrees with calc_poly's.
+constexpr double kFitGap = 1e-8;
 
 using dgels_fn = void (*)(const char* trans, const int* m, const int* n, const int* nrhs, double* a,
                           const int* lda, double* b, const int* ldb, double* work, const int* lwork,
@@ -34,6 +44,8 @@
 using dgglse_fn = void (*)(const int* m, const int* n, const int* p, double* a, const int* lda,
                            double* b, const int* ldb, double* c, double* d, double* x, double* work,
                            const int* lwork, int* info);
+using dgeqrf_fn = void (*)(const int* m, const int* n, double* a, const int* lda, double* tau,
+                           double* work, const int* lwork, int* info);
 using set_threads_fn = void (*)(int);
 
 // One LAPACK build, loaded by file name with RTLD_LOCAL so that each build's
@@ -42,6 +54,7 @@
   const char* name = "";
   dgels_fn dgels = nullptr;
   dgglse_fn dgglse = nullptr;
+  dgeqrf_fn dgeqrf = nullptr;
   std::string error;  // why the build cannot be used; empty when it can
 
   // Loads `libs` in order (dependencies first) and takes the routines from
@@ -58,8 +71,9 @@
     }
     dgels = reinterpret_cast<dgels_fn>(dlsym(handle, "dgels_"));
     dgglse = reinterpret_cast<dgglse_fn>(dlsym(handle, "dgglse_"));
-    if (dgels == nullptr || dgglse == nullptr) {
-      error = std::string(libs.back()) + " lacks dgels_ or dgglse_";
+    dgeqrf = reinterpret_cast<dgeqrf_fn>(dlsym(handle, "dgeqrf_"));
+    if (dgels == nullptr || dgglse == nullptr || dgeqrf == nullptr) {
+      error = std::string(libs.back()) + " lacks dgels_, dgglse_ or dgeqrf_";
       return;
     }
     Dl_info info{};
@@ -118,8 +132,10 @@
                         &mf, xf, p.yf, &lyf, ip, a.data(), s.data(), &got_np1, wrk.data(), &lwrk,
                         iwrk.data(), &liwrk, &ifail);
   }
+  // Coefficient j (0-based) of the fit of one degree: row degree + 1 of a.
+  double coef(int degree, int j) const { return a[degree + j * kplus1]; }
   // Coefficient j (0-based) of the highest degree's fit: row kplus1 of a.
-  double top(int j) const { return a[(kplus1 - 1) + j * kplus1]; }
+  double top(int j) const { return coef(kplus1 - 1, j); }
 };
 
 // Weighted Chebyshev design matrix of the problem, column-major, and the
@@ -203,12 +219,99 @@
   double x(int j) const { return constrained ? xsol[j] : b[j]; }
 };
 
-// Largest coefficient difference of two solutions relative to the largest
-// coefficient.
+// What every dgglse of a sweep works on: the full design matrix, or the
+// triangle to which one dgeqrf has reduced it.
+enum class sweep_kind { full, reduced };
+
+const char* sweep_name(sweep_kind kind) {
+  return kind == sweep_kind::full ? "sweep" : "qr_sweep";
+}
+
+// The constrained fits of every degree from kFirstDegree to kCoefs - 1 by one
+// dgglse each. The design matrix carries the weighted ordinates as one more
+// column, so that a single dgeqrf transforms both. The first n columns of the
+// triangle are zero below row n, which leaves the fit of n coefficients a
+// least-squares problem of n rows.
+struct lapack_sweep {
+  const lapack_build& lib;
+  sweep_kind kind;
+  int m = kPoints, columns = kCoefs + 1, p = kConditions, lwork = -1, info = 0;
+  std::vector<double> design0, bmat0, d0;                // prebuilt inputs
+  std::vector<double> design, tau, a, b, bmat, d, coefs;  // working copies and the fits
+  std::vector<double> work;
+  lapack_sweep(const lapack_build& build, const problem& prob, sweep_kind how)
+      : lib(build), kind(how), design0(kPoints * (kCoefs + 1)), bmat0(kConditions * kCoefs),
+        d0(prob.yf, prob.yf + kConditions), tau(kCoefs + 1), coefs(kCoefs * kCoefs) {
+    design_matrix(prob, design0.data(), design0.data() + kPoints * kCoefs);
+    condition_matrix(prob, bmat0.data());
+    design = design0;
+    bmat = bmat0;
+    d = d0;
+    a.resize(rows(kCoefs) * kCoefs);
+    b.resize(rows(kCoefs));
+    // The largest fit needs the most workspace of all the dgglse calls.
+    double query = 0.0;
+    fit(kCoefs, &query);
+    int wanted = static_cast<int>(query);
+    if (kind == sweep_kind::reduced) {
+      factor(&query);
+      wanted = std::max(wanted, static_cast<int>(query));
+    }
+    lwork = wanted;
+    work.resize(std::max(lwork, 1));
+  }
+  // Rows of the least-squares problem for n coefficients.
+  int rows(int n) const { return kind == sweep_kind::full ? m : n; }
+  void factor(double* w) {
+    lib.dgeqrf(&m, &columns, design.data(), &m, tau.data(), w, &lwork, &info);
+  }
+  // Sets up the fit of n coefficients; dgglse overwrites all of these inputs.
+  void load(int n) {
+    if (kind == sweep_kind::full) {
+      std::memcpy(a.data(), design.data(), sizeof(double) * kPoints * n);
+    } else {
+      // dgeqrf leaves its reflectors below the diagonal, where zeros belong.
+      for (int j = 0; j < n; ++j) {
+        const double* from = design.data() + j * kPoints;
+        double* to = a.data() + j * n;
+        std::copy(from, from + j + 1, to);
+        std::fill(to + j + 1, to + n, 0.0);
+      }
+    }
+    std::memcpy(b.data(), design.data() + kPoints * kCoefs, sizeof(double) * rows(n));
+    std::memcpy(bmat.data(), bmat0.data(), sizeof(double) * kConditions * n);
+    std::memcpy(d.data(), d0.data(), sizeof(double) * d.size());
+  }
+  void fit(int n, double* w) {
+    const int r = rows(n);
+    lib.dgglse(&r, &n, &p, a.data(), &r, bmat.data(), &p, b.data(), d.data(),
+               coefs.data() + (n - 1) * kCoefs, w, &lwork, &info);
+  }
+  // assemble: form the design matrix afresh instead of using the prebuilt
+  // one, which only the reduced sweep overwrites. Stops at the first failure.
+  void solve(const problem& prob, bool assemble) {
+    info = 0;
+    if (assemble) {
+      design_matrix(prob, design.data(), design.data() + kPoints * kCoefs);
+    } else if (kind == sweep_kind::reduced) {
+      std::memcpy(design.data(), design0.data(), sizeof(double) * design.size());
+    }
+    if (kind == sweep_kind::reduced) factor(work.data());
+    for (int n = kFirstDegree + 1; n <= kCoefs && info == 0; ++n) {
+      load(n);
+      fit(n, work.data());
+    }
+  }
+  // Coefficient j (0-based) of the fit of one degree.
+  double coef(int degree, int j) const { return coefs[degree * kCoefs + j]; }
+};
+
+// Largest difference of the first `count` coefficients of two solutions
+// relative to the largest of these coefficients.
 template <class F, class G>
-double relative_gap(F first, G second) {
+double relative_gap(F first, G second, int count = kCoefs) {
   double gap = 0.0, scale = 0.0;
-  for (int j = 0; j < kCoefs; ++j) {
+  for (int j = 0; j < count; ++j) {
     gap = std::max(gap, std::fabs(first(j) - second(j)));
     scale = std::max(scale, std::fabs(first(j)));
   }
@@ -228,6 +331,34 @@
     return b;
   }();
   return all;
+}
+
+// Compares one sweep of one build with calc_poly at every degree; returns
+// what is wrong, or an empty string. Both ways of filling the design matrix
+// are timed, so both are checked, one after the other on the same object.
+std::string check_sweep(const lapack_build& lib, const problem& p, const kernel_call& kernel,
+                        sweep_kind kind) {
+  const std::string name = std::string(lib.name) + " " + sweep_name(kind);
+  lapack_sweep sweep(lib, p, kind);
+  for (const bool assemble : {false, true}) {
+    sweep.solve(p, assemble);
+    if (sweep.info != 0) return name + " info " + std::to_string(sweep.info);
+    double worst = 0.0;
+    int worst_degree = kFirstDegree;
+    for (int degree = kFirstDegree; degree < kCoefs; ++degree) {
+      const double gap = relative_gap([&](int j) { return kernel.coef(degree, j); },
+                                      [&](int j) { return sweep.coef(degree, j); }, degree + 1);
+      if (!(gap < kFitGap)) return name + " disagrees with calc_poly at degree " + std::to_string(degree);
+      if (gap > worst) {
+        worst = gap;
+        worst_degree = degree;
+      }
+    }
+    std::printf("%s (%s matrix) vs calc_poly degrees %d to %d: largest coefficient gap %.2e, at degree %d\n",
+                name.c_str(), assemble ? "fresh" : "prebuilt", kFirstDegree, kCoefs - 1, worst,
+                worst_degree);
+  }
+  return std::string();
 }
 
 // Every side must solve the problem before any is timed; returns what is
@@ -247,7 +378,11 @@
                                     [&](int j) { return constrained.x(j); });
     std::printf("%s dgglse vs calc_poly degree %d: largest coefficient gap %.2e of the largest\n",
                 lib.name, kCoefs - 1, gap);
-    if (!(gap < 1e-8)) return std::string(lib.name) + " dgglse disagrees with calc_poly";
+    if (!(gap < kFitGap)) return std::string(lib.name) + " dgglse disagrees with calc_poly";
+    for (const sweep_kind kind : {sweep_kind::full, sweep_kind::reduced}) {
+      const std::string wrong = check_sweep(lib, p, kernel, kind);
+      if (!wrong.empty()) return wrong;
+    }
     unconstrained.emplace_back(lib, p, false);
     unconstrained.back().solve(p, false);
     if (unconstrained.back().info != 0) return std::string(lib.name) + " dgels failed";
@@ -286,6 +421,23 @@
   if (call.info != 0) state.SkipWithError("LAPACK reported a failure");
 }
 
+// The same set of fits as one calc_poly call. arg 1 includes forming the
+// design matrix once per sweep, arg 0 starts from a prebuilt one.
+void BM_LapackSweep(benchmark::State& state, const lapack_build* lib, sweep_kind kind) {
+  if (!lib->error.empty()) {
+    state.SkipWithError(lib->error.c_str());
+    return;
+  }
+  const problem& p = the_problem();
+  lapack_sweep sweep(*lib, p, kind);
+  const bool assemble = state.range(0) != 0;
+  for (auto _ : state) {
+    sweep.solve(p, assemble);
+    benchmark::DoNotOptimize(sweep.coefs.data());
+  }
+  if (sweep.info != 0) state.SkipWithError("LAPACK reported a failure in a sweep");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +454,10 @@
         ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "_dgglse").c_str(), BM_Lapack, &lib, true)
         ->Arg(0)->Unit(benchmark::kMicrosecond);
+    for (const sweep_kind kind : {sweep_kind::full, sweep_kind::reduced}) {
+      benchmark::RegisterBenchmark((name + "_" + sweep_name(kind)).c_str(), BM_LapackSweep, &lib, kind)
+          ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
